softwareEncryptChunk and softwareDecryptChunk do all their work on the calling thread, so a chunk of many megabytes takes as long as one processor needs, even when others stand idle. Please let long chunks use several processors. The bytes, both written-back lengths and the 0 or -1 result must be the same as today, including when input and output are the same buffer. Short chunks should stay on the calling thread, and no thread may still touch the caller's buffers after the call returns. If the system refuses a thread, the chunk must still be ciphered.

Both exported functions end in cipherChunk, which rounds the work down to whole CIPHER_UNIT pieces, opens one ChunkCipher and runs it once over the whole length. Everything happens on the calling thread. The time for a chunk therefore grows in step with its length, and a machine with several processors gives no advantage to a caller that has one large chunk.

Nothing in the cipher requires this. The file uses AES-256 in ECB mode without padding, so each 16-byte block depends only on the key and on its own input. A chunk can be cut at any multiple of 32 bytes, and the pieces can be ciphered in any order or at the same time. The output is the same bytes as one pass over the whole chunk. There is no chaining value to pass on and no tail to write, so putting the pieces together needs no work at all.

I want the split in cipherChunk and not in ChunkCipher::run. A ChunkCipher holds one context, and two threads must not update one context at the same time, so each thread needs a cipher of its own. cipherChunk still has the key and can open as many as it needs. The run function receives only buffers and a length, so it would have to copy contexts, and I would then have to check how a hardware engine copes with that. ChunkCipher is also meant for many small pieces under one key, where threads bring nothing.

The number of shares comes from three limits, and the smallest one wins. A share should hold at least 4 MiB, so that starting a thread and making another key schedule are small costs beside the ciphering. There should be no more shares than processors. There should also never be more than four, because the exported functions may be called from any thread, and several callers with long chunks could otherwise start a great many threads together. The 4 MiB and the four are my judgement, not measurements, so they belong in named constants next to LONGEST_UPDATE.

A chunk below 8 MiB cannot give two shares of 4 MiB, so for it the count is 1 before the number of processors is even asked for. With 100 bytes of room and 70 bytes of input, the trimmed length is 64 under the present lines. One cipher is opened, it runs over 64 bytes, and both lengths become 64. With the new lines the count is 1, no thread starts, and the calling thread's cipher runs over the same 64 bytes with the same result. A length of 0 also gives one share, so the division by the count is safe, and the run gets length 0 as it does now.

For a long chunk, take 16777280 bytes, which is 16 MiB and 64 bytes, on a machine with eight processors. Today one run covers all of it. With the change the limits are 4, 8 and 4, so there are four shares. A quarter of the length is 4194320 bytes, which is not a multiple of 32, so the share is rounded down to 4194304. Three threads take the first 12582912 bytes, and the calling thread takes the remaining 4194368. Both lengths are still written back as 16777280.

The order of the steps matters for errors. The calling thread opens its own cipher before any thread starts. A key that is too short is then refused once, with one line in the log and a result of -1, exactly as now. If each share discovered the bad key for itself, the same refusal would appear up to four times. The threads open their own ciphers afterwards with a key that has already been accepted, so a failure there is a real failure of a library step.

Constructing a std::thread can throw, either because the system has no thread to give or because memory is short. These functions report failure through their result, and a caller that checks for -1 does not expect an exception. An exception at that point would also destroy threads that are still joinable, and that ends the program. So I catch it and stop handing out shares. Because the threads take their shares from the front, the calling thread simply ciphers everything from the first share that was not handed out to the end. In the worst case that is the whole chunk, which is today's behaviour.

Every thread that did start has to be joined before cipherChunk returns, whatever the calling thread's own run gave. The threads read the caller's key and input and write into the caller's output, and the caller may release all of them as soon as it has the result. Their results are read only after the join, so no atomic is needed. If any share failed, the result is -1 and neither length is touched, which keeps the present rule that lengths are written back only on success.

One difference remains after a failure. Today the single run stops at the failing step, so whatever it has written lies at the front of the output. With several shares, the others carry on to their end, so the output may hold finished pieces on either side of a missing one. A caller that gets -1 has no length to tell it how much is valid, so it could not rely on the front part before either. Several shares may also fail together, and then each of them logs its own line. That is acceptable, because the log can be called from any thread.

Ciphering in place still works. The benchmark passes the same buffer as input and output, and the interface allows exactly that while it forbids any other overlap. Each share reads and writes at the same offset, so with equal pointers its input and output are the same slice, and the slices of different shares never overlap.

Three existing comments need attention. The header comment says that cipherChunk runs its cipher once and describes no shares or threads, so it has to explain the shares and the joining. In fail, the comment should say that the library queues errors for each thread separately, because a share on another thread now relies on finding its own error there. The example in run, where 3 GiB becomes three updates, stays true for one run, but a 3 GiB chunk may now be spread over several runs, so the wording should say which case it means. The loop itself must stay, since the calling thread can still be left with the whole chunk.

A test should cipher a chunk of 16 MiB and 64 bytes with a pattern that differs from block to block, and compare the result with the same data ciphered in pieces shorter than 8 MiB. That pins down the share boundaries in both directions, and it should be repeated with input and output in one buffer. Decrypting the result has to give the pattern back. Lengths just below and exactly at 8 MiB are worth including, as is a long chunk with a 31-byte key, which has to return -1 and leave both lengths alone. The exact number of threads should not be checked, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Ciphers chunks with AES-256 in ECB mode and no padding through the library's EVP interface. Both
- * exported functions go through cipherChunk, which trims the work to whole 32-byte units, opens a
- * ChunkCipher in one direction and runs it once. Opening readies the library, takes the hardware
+ * exported functions go through cipherChunk, which trims the work to whole 32-byte units and opens
+ * a ChunkCipher in one direction. A short chunk is one run of that cipher. A long one is split into
+ * shares: the calling thread does the last, threads with ciphers of their own do the others, and all
+ * are joined before the return. Opening readies the library, takes the hardware
  * engine when one was found or else the cipher fetched once, and turns padding off. A second run
  * on the same cipher re-initialises the context after the previous final call. Every failing
  * library step goes through fail, which logs the library's error and drops the context, so that
@@ -12,6 +14,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "crypto/crypto_internal.h"
 #include "log/logger.h"
@@ -28,6 +33,8 @@
 
 constexpr int KEY_SIZE = 32;
 constexpr std::size_t LONGEST_UPDATE = std::size_t{1} << 30;  // the library counts in int
+constexpr std::size_t SHORTEST_SHARE = std::size_t{1} << 22;  // makes the start of a thread a small cost
+constexpr std::size_t MOST_SHARES = 4;                        // callers may be many threads themselves
 
 // Fetched once: looking the cipher up by name costs more than ciphering a small piece.
 const EVP_CIPHER* fetchedCipher() {
@@ -37,13 +44,65 @@
     return cipher;
 }
 
+// A thread that ciphers one share; `result` may be read once the thread is joined.
+struct Worker {
+    std::thread thread;
+    int result = -1;
+};
+
+// Into how many shares a chunk is split; 1 means that the calling thread does it alone.
+std::size_t shareCount(std::size_t length) {
+    if (length < 2 * SHORTEST_SHARE)
+        return 1;
+    // The number of processors is 0 if it is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min({length / SHORTEST_SHARE, processors, MOST_SHARES});
+}
+
+// The body of a worker's thread. Two threads can't use one context at a time, so each share opens a
+// cipher of its own.
+void cipherShare(CipherDirection direction, const void* key, int keyLength, unsigned char* out,
+                 const unsigned char* in, std::size_t length, int* result) {
+    ChunkCipher cipher;
+    *result = cipher.open(direction, key, keyLength) == -1 ? -1 : cipher.run(out, in, length);
+}
+
 int cipherChunk(CipherDirection direction, void* out, std::size_t* outLength, const void* in, std::size_t* inLength,
                 const void* key, int keyLength) {
     // For example, 100 bytes of room and 70 of input give 64; the lengths are written back only on
     // success.
     const std::size_t length = std::min(*outLength, *inLength) / CIPHER_UNIT * CIPHER_UNIT;
+    // Opened before any thread starts, so that a bad key is refused and logged once.
     ChunkCipher cipher;
-    if (cipher.open(direction, key, keyLength) == -1 || cipher.run(out, in, length) == -1)
+    if (cipher.open(direction, key, keyLength) == -1)
+        return -1;
+    auto* const to = static_cast<unsigned char*>(out);
+    const auto* const from = static_cast<const unsigned char*>(in);
+    // In ECB mode no block depends on another, so the shares give the same bytes as one run.
+    const std::size_t shares = shareCount(length);
+    const std::size_t share = length / shares / CIPHER_UNIT * CIPHER_UNIT;
+    std::array<Worker, MOST_SHARES - 1> workers;
+    std::size_t handedOut = 0;
+    for (std::size_t i = 0; i + 1 < shares; ++i) {
+        try {
+            workers[i].thread = std::thread(cipherShare, direction, key, keyLength, to + handedOut, from + handedOut,
+                                            share, &workers[i].result);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the calling thread does the rest
+        }
+        handedOut += share;
+    }
+    // The last share, with what the rounding left over and what no thread took.
+    int result = cipher.run(to + handedOut, from + handedOut, length - handedOut);
+    // Joined after a failure too: the threads use the caller's buffers and key.
+    for (Worker& worker : workers) {
+        if (!worker.thread.joinable())
+            continue;
+        worker.thread.join();
+        if (worker.result == -1)
+            result = -1;
+    }
+    if (result == -1)
         return -1;
     *outLength = *inLength = length;
     return 0;
@@ -59,8 +118,8 @@
 
 int ChunkCipher::fail(const char* step) {
     char text[256];
-    // The earliest queued error is reported; clearing afterwards keeps the rest from showing up in
-    // a later failure.
+    // The library queues errors for each thread separately, so a share finds its own here. The
+    // earliest is reported; clearing afterwards keeps the rest from showing up in a later failure.
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     LOG_HERE(0, "%s: %s%s: %s", names().function, names().call, step, text);
     ERR_clear_error();
@@ -101,8 +160,8 @@
     const auto* from = static_cast<const unsigned char*>(in);
     int done = 0;
     for (std::size_t n = 0; length != 0; length -= n, to += n, from += n) {
-        // Splits the work so that each count fits the library's int: 3 GiB becomes three updates
-        // of 1 GiB.
+        // Splits the work so that each count fits the library's int: 3 GiB in one run becomes three
+        // updates of 1 GiB.
         n = std::min(length, LONGEST_UPDATE);
         if (EVP_CipherUpdate(context_.get(), to, &done, from, static_cast<int>(n)) != 1)
             return fail("Update");
